Speed up the account entry tests by cutting redundant typing. The unreadable-value test retypes the holder's name, address and bank before each bad value, though the RIB key does not depend on them. The test of the four creation buttons and the one for wrong IBAN or BIC type a default name and then replace it. The latter also retypes IBAN groups and bank address lines that the dialog may still show. Every keystroke is a real widget event, so this is wasted work. Keep all existing checks, and confirm that a bad value leaves the holder's name intact.

The expensive operation in these tests is tape. It clears a QLineEdit and sends its value through QTest::keyClicks, so each character is a separate key event. The dialogs react while the user types, so each character probably also recomputes the key or re-evaluates whether Valider can be enabled. The number of characters typed is therefore the number I want to bring down, without replacing the real typing by something cheaper and less faithful.

The clearest waste is in the loop over unconvertible values. For each case it calls remplitTitulaire, which fills eight boxes, and then types the account number. Six of those eight boxes hold the name, first name, address, postal code, city and bank, and none of these takes part in the key. CleRib takes only the bank code, the branch code and the account number, which confirms that the other boxes can stay as they are between cases.

The sizes are easy to work out from the literals. The name, first name, address, postal code, city and bank come to 50 characters: 6, 4, 16, 5, 11 and 8. The bank code, branch code and account number come to 21: 5, 5 and 11. Each case therefore types 71 characters today before it reaches the bad value. If the holder is typed once per dialog, each case needs only the 21 characters of the RIB, and the 50 others are paid for once.

This calls for splitting the helper. remplitTitulaire keeps the identity, address and bank, and a new remplitRib types the bank code, the branch code and the account number, in that order. Keeping the account number last matters, because it preserves the order in which the present code reaches the key 06. It also makes the helper's comment accurate: today it says that the account number is typed last, while the helper itself stops at the branch code and leaves that box to each caller.

I could go further and retype only the box that the previous case spoiled. With a bad EditEtablissement, that would mean correcting this one box and expecting 06 to return without touching the account number. It would probably work, but it would turn the setup into a new assumption about the dialog's handlers. Retyping the three RIB boxes costs a few more keystrokes and relies only on a sequence that the test already uses. The ASSERT_EQ on 06 stays in every case, so a bad starting state is still distinguished from a bad result.

Not rebuilding the holder between cases does raise one question: is it still there? I answer it in the test. After each bad value, the name box must still read DUPONT, the upper-cased form of what was typed. For example, when c.boite is EditEtablissement and c.valeur is "2004 ", the key goes from 06 to empty today, and it does so under the new lines too. The new lines also check that EditNom still shows DUPONT. The current loop would hide a handler that erased the name, because the next case types it again.

The second waste is the name. Both the loop over the page's buttons and the test of wrong IBANs and BICs call remplitTitulaire, which types "dupont", and then immediately replace it with c.nom or c.bic. Those six characters are never looked at. A nom parameter that defaults to "dupont" lets these two callers type the right name the first time, while the other callers keep their short call. The name is now typed before the first name rather than after the branch code, and the checks around those lines look only at the key, the button and the international boxes.

The third waste concerns the international dialog. The seven IBAN groups and the two bank address lines add up to 51 characters: 27 for the groups, 7 for "1 place" and 17 for "34000 MONTPELLIER". The button loop already expects Iban6 and Bic to survive from one entry to the next when ibanConserve is set. The IBAN and BIC test nevertheless types everything again for each case, even if only the last group changes.

I do not want to hard-code that the second case may skip these boxes, because the test would then depend on the order of its table. Instead, tapeSiDifferent compares the text actually shown with the wanted value and calls tape only when they differ. Suppose the dialog still shows FR14 to 3M02 followed by 607, and the next case wants 606. Today all 27 characters of the IBAN are typed again. With the comparison, only the three characters of 606 are typed. If the dialog has emptied its boxes, every group is typed as before, so the resulting state is the same in both situations.

The comparison is exact, including case. If a box converted its text to capitals, "1 place" would differ from what it shows and would simply be typed again, which costs time but cannot leave a wrong value. I use this helper only for the international boxes. The RIB boxes must keep using tape unconditionally, since the last keystroke of the account number is what the key assertion follows. The BIC also stays an explicit tape in each test, because the button loop checks that Valider is still disabled just before it.

Since both tests fill the same groups and address lines, remplitBanqueInternationale holds them once, with the last group as its parameter. Calling setText on the line edits would be quicker still, but it would bypass the keyboard path that these tests exist to exercise, so I rule it out. Sharing dialogs or tables between tests would save setup work at the price of their isolation, and that is a different trade-off.

What has to remain pinned down is therefore the existing set of checks: 06 before each bad value, an empty key after it, Valider disabled until the BIC is present, and the exact warning text for each wrong IBAN or BIC. The refused write test moves to the same pair of helpers and types exactly the same boxes in the same order, so it gains no speed but stays consistent with the others.

@@ -51,6 +51,15 @@
     QTest::keyClicks(boite, QString::fromUtf8(valeur));
 }
 
+// Types the value only when the box does not already show exactly that text. Meant for the long
+// entries a dialog may keep from one opening to the next, since every character typed is a real key
+// event that the dialog handles.
+void tapeSiDifferent(QWidget* fenetre, const char* nom, const char* valeur)
+{
+    if (texte(fenetre, nom) != QString::fromUtf8(valeur))
+        tape(fenetre, nom, valeur);
+}
+
 class FenetresComptesTest : public ::testing::Test
 {
 protected:
@@ -96,17 +105,34 @@
         bouton->click();
         EXPECT_TRUE(vu);
     }
-    // Boîtes communes aux deux fenêtres de saisie ; la dernière tapée est le numéro de compte.
-    static void remplitTitulaire(QWidget* f)
-    {
-        tape(f, "EditNom", "dupont");
+    // Identité, adresse et banque, communes aux deux fenêtres de saisie. La clé n'en dépend pas :
+    // inutile de les retaper pour chaque RIB essayé dans une même fenêtre.
+    static void remplitTitulaire(QWidget* f, const char* nom = "dupont")
+    {
+        tape(f, "EditNom", nom);
         tape(f, "EditPrenom", "jean");
         tape(f, "EditAdresse1", "3 rue de la Loge");
         tape(f, "EditCodePostal", "34000");
         tape(f, "EditVille", "montpellier");
         tape(f, "EditBanque", "LA POSTE");
+    }
+    // Les trois boîtes dont dépend la clé, 06 pour ces valeurs ; la dernière tapée est le numéro
+    // de compte.
+    static void remplitRib(QWidget* f)
+    {
         tape(f, "EditEtablissement", "20041");
         tape(f, "EditGuichet", "01005");
+        tape(f, "EditNumeroCompte", "0500013M026");
+    }
+    // IBAN et adresse de la banque de la fenêtre internationale ; le BIC reste à taper. Les
+    // boîtes qui montrent déjà la bonne valeur ne sont pas retapées.
+    static void remplitBanqueInternationale(QWidget* f, const char* dernierGroupe)
+    {
+        const char* groupes[] = {"FR14", "2004", "1010", "0505", "0001", "3M02", dernierGroupe};
+        for (int i = 0; i < 7; ++i)
+            tapeSiDifferent(f, QByteArray("Iban" + QByteArray::number(i + 1)).constData(), groupes[i]);
+        tapeSiDifferent(f, "EditAdrBank1", "1 place");
+        tapeSiDifferent(f, "EditAdrBank2", "34000 MONTPELLIER");
     }
 
     // Declared first so it is destroyed last, after the tables opened from it; the page, declared
@@ -231,7 +257,7 @@
     f->show();
     EXPECT_EQ(texte(f, "EditNumero"), QStringLiteral("2"));
     remplitTitulaire(f);
-    tape(f, "EditNumeroCompte", "0500013M026");
+    remplitRib(f);
     // Forcing a number that is already taken makes the write fail. The test expects one
     // information message, no new row, and the dialog closed anyway.
     tape(f, "EditNumero", "1"); // numéro déjà pris
@@ -265,15 +291,18 @@
     // Both entry dialogs are shown directly, without prepare, and reused across all cases.
     for (QDialog* f : {static_cast<QDialog*>(form3.get()), static_cast<QDialog*>(form14.get())}) {
         f->show();
+        // The holder plays no part in the key, so it is typed once per dialog.
+        remplitTitulaire(f);
         for (const auto& c : cas) {
             SCOPED_TRACE(std::string(f->metaObject()->className()) + " " + c.boite + " [" + c.valeur + "]");
-            // Each case first rebuilds a valid entry whose key is 06 and asserts it, so a failure
+            // Each case first rebuilds a valid RIB whose key is 06 and asserts it, so a failure
             // points at the bad value and not at leftover state.
-            remplitTitulaire(f);
-            tape(f, "EditNumeroCompte", "0500013M026");
+            remplitRib(f);
             ASSERT_EQ(texte(f, "EditCle"), QStringLiteral("06"));
             tape(f, c.boite, c.valeur);
             EXPECT_EQ(texte(f, "EditCle"), QString());
+            // Only the key is emptied: the holder typed before the loop is still there.
+            EXPECT_EQ(texte(f, "EditNom"), QStringLiteral("DUPONT"));
         }
         f->hide();
     }
@@ -318,9 +347,8 @@
             }
             auto* valider = controle<QPushButton>(f, "BitBtn2");
             EXPECT_FALSE(valider->isEnabled());
-            remplitTitulaire(f);
-            tape(f, "EditNom", c.nom);
-            tape(f, "EditNumeroCompte", "0500013M026");
+            remplitTitulaire(f, c.nom);
+            remplitRib(f);
             EXPECT_EQ(texte(f, "EditCle"), QStringLiteral("06"));
             // The RIP international case, run just before on the same dialog, typed these values,
             // and the test expects them still present, so Valider is enabled without retyping.
@@ -331,11 +359,7 @@
                 // For a first international entry, Valider stays disabled until all seven IBAN
                 // groups, both bank address lines and the BIC are filled.
                 EXPECT_FALSE(valider->isEnabled());
-                const char* groupes[] = {"FR14", "2004", "1010", "0505", "0001", "3M02", "606"};
-                for (int i = 0; i < 7; ++i)
-                    tape(f, QByteArray("Iban" + QByteArray::number(i + 1)).constData(), groupes[i]);
-                tape(f, "EditAdrBank1", "1 place");
-                tape(f, "EditAdrBank2", "34000 MONTPELLIER");
+                remplitBanqueInternationale(f, "606");
                 EXPECT_FALSE(valider->isEnabled());
                 tape(f, "Bic", "PSSTFRPPMON");
             }
@@ -508,15 +532,11 @@
             QDialog* f = form14.get();
             // The warning label starts empty each time the dialog opens.
             EXPECT_EQ(controle<QLabel>(f, "LabelAvertissementIban")->text(), QString());
-            remplitTitulaire(f);
             // The account is named after the BIC so each case's row can be found afterwards.
-            tape(f, "EditNom", c.bic);
-            tape(f, "EditNumeroCompte", "0500013M026");
-            const char* groupes[] = {"FR14", "2004", "1010", "0505", "0001", "3M02", c.dernierGroupe};
-            for (int i = 0; i < 7; ++i)
-                tape(f, QByteArray("Iban" + QByteArray::number(i + 1)).constData(), groupes[i]);
-            tape(f, "EditAdrBank1", "1 place");
-            tape(f, "EditAdrBank2", "34000 MONTPELLIER");
+            remplitTitulaire(f, c.bic);
+            remplitRib(f);
+            // Groups that the dialog still shows from the previous case are not typed again.
+            remplitBanqueInternationale(f, c.dernierGroupe);
             tape(f, "Bic", c.bic);
             // The warning label is checked after editingFinished, emitted directly rather than by
             // moving focus.
